The metrics writer is described as writing at once, then every interval, then a last time at its stop, but the test beside that description is about the start and the stop. Cover the repeated writes too, so that a writer that falls silent while the daemon runs fails a test.

The comment above WriterWritesAtStartAndAtStop promises three things: a write at once, a write every interval, and a last write at the stop. The test's name claims the first and the third. The middle promise matters most in service, because a writer that ticks once and never again would leave the monitoring with old figures until the daemon ends. MetricsWriter takes its interval as a constructor argument that defaults to kMetricsInterval, 15 seconds, so a test can pass a short one instead of waiting for the default.

I want a separate test that runs with an interval of 20 ms and checks the real file while the writer is still running. It raises the figure to 1, 2 and 3 in turn, and moves on only once the file shows the current value. An injected write function that counts its calls would also show repetition, but it would not show that each write collects the figures afresh. Reading the file back shows both.

Take a writer that writes only at its start and at its stop. The start write may carry 0 or 1, depending on whether the task collects before or after the first assignment. The value 2 is set only after the file shows 1, so no earlier write can hold it, and such a writer fails at 2 at the latest. With the present lines, nothing named for the start or the stop asks for that second value. A writer that keeps its interval passes, and reaching 3 shows that it goes on after its second write as well.

The figure has to be atomic, since collecting happens beside the test's thread. I leave WaitFor at its default limit of 120 seconds, because a tight bound could fail on a loaded machine; the test therefore pins that the writes repeat, not how punctual they are. Stop comes after the loop, so the last write cannot stand in for a periodic one. The opening comment counts two tests that run MetricsWriter on a started Timer, and that count has to become three.

@@ -3,7 +3,7 @@
  * set by hand go through MetricsText, and samples parses the text back into a map in which the
  * tests look values up by name and labels. CollectMetrics is fed a Health and a CurrentStore, to
  * see what of them reaches the figures. The file tests plant real files, links and modes in a
- * temporary folder, and the last two run MetricsWriter on a started Timer, where writes happen
+ * temporary folder, and the last three run MetricsWriter on a started Timer, where writes happen
  * beside the test's own thread.
  */
 #include "metrics.hpp"
@@ -309,6 +309,30 @@
   EXPECT_TRUE(CheckMetricsFile(path));
 }
 
+// While the writer runs, each change of the figures reaches the file at a
+// later tick, with no stop to bring it there.
+TEST(Metrics, WriterWritesAgainEveryInterval) {
+  const TempDir dir;
+  const std::string path = dir / "daemon.prom";
+  std::atomic<std::uint64_t> events{0};
+  Timer timer;
+  ASSERT_TRUE(timer.Start());
+  MetricsWriter writer(path, [&] {
+    MetricsFigures f;
+    f.eventsHandled = events.load();
+    return f;
+  }, timer, std::chrono::milliseconds(20));
+  writer.Start();
+  // A value is set only once the file shows the one before, so 2 and 3 each need a further write.
+  for (std::uint64_t value = 1; value <= 3; ++value) {
+    SCOPED_TRACE(value);
+    events = value;
+    ASSERT_TRUE(WaitFor(
+        [&] { return samples(ReadFile(path))["penbox_docroots_events_handled_total"] == std::to_string(value); }));
+  }
+  writer.Stop();
+}
+
 // The task writes at once and then every interval; its stop writes the last
 // figures.
 TEST(Metrics, WriterWritesAtStartAndAtStop) {
